The "+" and "−" at the ends of the camera's zoom slider look like buttons, but pressing them does nothing. The player has to drag the handle even for a small change of view.

Let a press on either mark zoom one step towards its end, with steps that feel equally large whether the view is near or far, and let holding the mark keep stepping until release or the limit. The existing zoom limits must hold, and the slider must follow. A mark should fade a little while held, and more when it has nothing left to do.

The two marks at the ends of the zoom slider are plain labels today. Mark creates a Text, styles it and calls SetRaycastTarget(false), so the pointer system passes over it. BuildZoomSlider calls Mark twice and drops the returned reference both times, so nothing is ever attached to the "+" or the "−". A press on either one probably lands on the white pill behind it and ends there, with no effect on the zoom.

That is awkward because a plus and a minus beside a zoom control read as buttons on nearly every map a player has used. The only way to change the zoom from these controls is to press or drag the slider itself, which is coarse when the player wants to come just a little closer. The marks already have a good size for touch, since each is placed in a box kControlWidth by kMarkHeight, which is 110 by 90 canvas units. What is missing is behaviour, not room.

The main decision is where a step should go. I could hand the CameraController to the marks and call its SetZoom, or write the camera's orthographicSize directly. I prefer to move the slider with SetValue. The slider always keeps its value inside its limits, and it has a separate SetValueWithoutNotify, so SetValue is the call that tells its listeners. A step then takes the same route as a drag of the handle, and the handle moves along with it.

This relies on the controller reacting to the slider's value, which it probably does through onValueChanged, because it is given the slider for exactly that purpose. It also relies on the slider's limits being those of the area on show, the school or the campus map, which the controller probably sets whenever it changes area. Neither point is new: dragging the handle already depends on both. If one of them failed, the slider itself would be broken before the marks were.

Next is the size of a step. The slider's value is an orthographic size, that is, half the visible height in world units. A fixed difference would feel uneven: adding 1 at a size of 2 changes the view by half, while adding 1 at 9 is barely noticeable. So a step multiplies or divides the value by a constant, kZoomStep, which is 1.25. Each press then changes the scale of the picture by the same ratio at any zoom, except for the last step, which the limit may cut short.

Take the default scene values, where the map starts at 5 and may go from 2 to 10. Under the present lines, pressing "+" leaves the size at 5 however often it is pressed. Under the new lines the first press gives 4, then 3.2, 2.56 and about 2.05, and the fifth press asks for about 1.64 and is held at 2. Pressing "−" from 5 gives 6.25, then 7.8125, about 9.77, and finally 10. A handful of presses covers the range in either direction, and one press is still a modest change.

Holding should repeat the step, because several taps for one long zoom are tedious. The step happens on pointer down, as it does for the slider, which also reacts to the press itself. After 0.4 seconds of holding the step repeats, and then again every 0.12 seconds. The delay is long enough that an ordinary tap gives one step. Behaviour already offers Invoke with a delay in seconds, so each repeat schedules the next one and I need no clock of my own. This does mean calling Invoke from inside an invoked function, which the runtime probably allows, but it deserves a check when the hold is tested.

Button is the obvious alternative, and I decide against it for two reasons. Its click comes on release, so it gives no repeat while the finger is down. Its pressed tint is also made for light faces: multiplying the dark textColor by a light grey is hardly visible. A small behaviour in this file that implements IPointerDownHandler and IPointerUpHandler does what is needed, and it can sit directly on the label's object. The objects keep their names, ZoomIn and ZoomOut, and their Text, which matters because the bottom bar finds controls by name.

For feedback I use the state tint of the label, which is multiplied over the authored colour and leaves that colour alone. A held mark is drawn at 0.55 alpha. A mark that cannot step is drawn at 0.3, so the player sees that the limit is reached instead of wondering why a press has no effect. The tint is chosen in Update, because the slider can also be moved by a drag and probably by the wheel, a pinch or a switch of area. Looking at the slider every frame is simpler than subscribing to each cause, and the check is only a few comparisons.

A mark can step when the slider is interactable and its value is strictly inside the limit on the mark's own side. For "+" that means the value is above MinValue, and for "−" that it is below MaxValue. Because the slider clamps to the limit itself, the comparison becomes false as soon as the last step lands, with no tolerance needed. Respecting Interactable matters too: if something switches the slider off, the marks must not become a way around it.

A hold has several ways to end. Release over the mark calls OnPointerUp, which clears the held flag and cancels the pending call. Reaching the limit ends it from within Repeat, which then schedules nothing more. If the controls are hidden during a hold, OnDisable does the same clean-up; that also covers the case where only the behaviour is disabled, so no late step arrives afterwards. A second finger pressing the same mark first cancels the running hold, so two chains of repeats cannot run side by side.

In the builder, the marks are still created before the slider, so the drawing order stays as it is. The references that Mark returns are now kept, and the two behaviours are attached just before the function returns, when the slider exists. The "+" gets the factor 1 / kZoomStep and the "−" gets kZoomStep. That fits the TopToBottom direction, where the smallest size is at the top beside the "+". The behaviour holds references to the label and the slider, which is safe in practice since all three live under the same zoom controls object.

In Mark, the label now has to be a raycast target. I set this explicitly to true instead of just dropping the call, because CreateText may choose its own default and the marks depend on the value. The comments that describe the controls also need a word on the new behaviour, including the one at the top of the file, so that a reader does not look for a link between the marks and the controller that does not exist.

A test should build the rig, let the controller start, and press ZoomIn once: the slider and the camera should both go from 5 to 4 with the default values. A press at the minimum should leave the value at 2 and the mark faded. Holding past 0.4 seconds should give more than one step, and no further step should follow the release. Hiding the controls during a hold and showing them again should not resume it. Finally, a press on either mark with the slider made non-interactable should change nothing.

@@ -4,14 +4,18 @@
  * the camera, the two grounds and the slider. The handler's game area must be set before the call,
  * and the campus ground must exist for the map renderer to be found. BuildBottomBar later takes
  * that renderer and finds the controls by name, so the rig comes before the bar.
+ * The "+" and "-" marks step the zoom by moving the slider, so they need no link to the
+ * controller of their own.
  */
 #include "game/scene/CameraRig.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Effects.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -41,6 +45,7 @@
 constexpr float kControlWidth = 110;
 constexpr float kTrackWidth = 16;
 constexpr float kHandleSize = 64;
+// Tall enough for a fingertip: a mark's box is also its touch area.
 constexpr float kMarkHeight = 90;
 // 480 + 2 * 90 + 40 = 700: the slider, a mark at each end and 40 units of spare room shared
 // between them.
@@ -49,6 +54,15 @@
 constexpr float kEdgeInset = 36;
 // The controls sit a little above the screen's middle, the re-centre button under them.
 constexpr float kRecentreGap = 80;
+// A step of a zoom mark multiplies or divides the orthographic size by this, so a step looks
+// equally large near and far: a size of 4 goes to 5 or to 3.2.
+constexpr float kZoomStep = 1.25f;
+// Seconds a mark is held before its step repeats, and the seconds between the repeats.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldInterval = 0.12;
+// Only the alpha changes: a darker tint would hardly show on the marks' dark colour.
+constexpr Color kMarkHeldTint{1, 1, 1, 0.55f};
+constexpr Color kMarkEndTint{1, 1, 1, 0.3f};
 
 // The map has zoom limits of its own beside the general pair; a field added to CameraValues
 // reaches the controller only once it is copied here.
@@ -66,6 +80,62 @@
     c.lastMapZoom = v.lastMapZoom;
 }
 
+// Makes a mark at one end of the zoom slider a control: a press steps the zoom towards that end
+// and holding repeats the step. It moves the slider, whose limits and listeners then serve a
+// step just as they serve a drag of the handle.
+class ZoomStepper : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    // A factor below 1 zooms in, one above 1 zooms out.
+    ZoomStepper(Text& mark, Slider& slider, float factor)
+        : mark_(mark), slider_(slider), factor_(factor) {}
+
+    void OnPointerDown(const PointerEventData&) override {
+        // A second finger starts the hold anew, so two chains of repeats never run together.
+        Release();
+        if (!CanStep()) return;
+        held_ = true;
+        Step();
+        Invoke(kHoldDelay, [this] { Repeat(); });
+    }
+    void OnPointerUp(const PointerEventData&) override { Release(); }
+
+protected:
+    // The slider also moves without the marks, so its place is looked at every frame.
+    void Update() override {
+        if (!CanStep()) {
+            mark_.SetStateTint(kMarkEndTint);
+        } else {
+            mark_.SetStateTint(held_ ? kMarkHeldTint : Color::White());
+        }
+    }
+    // Controls hidden during a hold must not go on stepping when they are shown again.
+    void OnDisable() override { Release(); }
+
+private:
+    // The slider clamps to its limits exactly, so the comparisons need no tolerance.
+    bool CanStep() const {
+        if (!slider_.Interactable()) return false;
+        return factor_ < 1 ? slider_.Value() > slider_.MinValue()
+                           : slider_.Value() < slider_.MaxValue();
+    }
+    void Step() { slider_.SetValue(slider_.Value() * factor_); }
+    void Repeat() {
+        held_ = CanStep();
+        if (!held_) return;
+        Step();
+        Invoke(kHoldInterval, [this] { Repeat(); });
+    }
+    void Release() {
+        held_ = false;
+        CancelAllInvokes();
+    }
+
+    Text& mark_;
+    Slider& slider_;
+    float factor_;
+    bool held_ = false;
+};
+
 // anchorY picks the end, 1 for the top and 0 for the bottom, and y moves the mark's centre from
 // there.
 Text& Mark(SceneObject& parent, const char* name, const char* text, float anchorY, float y) {
@@ -73,13 +143,14 @@
     mark.SetWeight(FontWeight::Black);
     mark.SetColor(style::textColor);
     mark.SetAlignment(HAlign::Center, VAlign::Middle);
-    mark.SetRaycastTarget(false);
+    // The mark is pressed to step the zoom.
+    mark.SetRaycastTarget(true);
     RectTransform::Of(mark.Owner()).Place({0.5f, anchorY}, {kControlWidth, kMarkHeight}, {0, y});
     return mark;
 }
 
 // The vertical zoom slider on a white pill: the closest zoom at the top ("+"), the
-// farthest at the bottom.
+// farthest at the bottom. Pressing or holding a mark steps the zoom towards its end.
 Slider& BuildZoomSlider(SceneObject& zoomControls) {
     Image& back = CreateImage(zoomControls, "Background", Color::White());
     art::PillImage(back, Color::FromRgb(0xFFFFFF, 0.92f), kControlWidth);
@@ -87,8 +158,8 @@
     art::DropShadow(back.Owner());
     // The centre lies 45 + 8 = 53 below the top, so the mark spans 8 to 98; the slider, centred in
     // the 700 units, starts at 110.
-    Mark(zoomControls, "ZoomIn", "+", 1, -kMarkHeight / 2 - 8);
-    Mark(zoomControls, "ZoomOut", "\u2212", 0, kMarkHeight / 2 + 8);
+    Text& zoomIn = Mark(zoomControls, "ZoomIn", "+", 1, -kMarkHeight / 2 - 8);
+    Text& zoomOut = Mark(zoomControls, "ZoomOut", "\u2212", 0, kMarkHeight / 2 + 8);
 
     // TopToBottom makes the value grow downward, so the smallest orthographic size, the closest
     // view, is at the top.
@@ -105,6 +176,9 @@
     // the pill becomes a circle.
     RectTransform::Of(parts.handle->Owner()).SetSizeDelta({-(kControlWidth - kHandleSize), kHandleSize});
     art::DropShadow(parts.handle->Owner());
+    // A smaller orthographic size is a closer view, so "+" divides by the step.
+    zoomIn.Owner().AddComponent<ZoomStepper>(zoomIn, *parts.slider, 1 / kZoomStep);
+    zoomOut.Owner().AddComponent<ZoomStepper>(zoomOut, *parts.slider, kZoomStep);
     return *parts.slider;
 }
 
